The header promises that getHistory gives the oldest season first, but turnering::read simply keeps the order of the file. If a competition's past seasons are stored out of order, any code that relies on that promise shows them jumbled.

Please have the history come out from the oldest season to the newest, whatever order the file uses. Entries of the same season should stay in file order, and getLatestWinner must give the same answer as today. If the history cannot be read whole, leave no history and a count of 0, as the statistics lists already do.

The header documents getHistory as "Oldest season first", but nothing in turnering::read makes that true. The loop reads each tHistory, hangs it behind the previous one and moves on, and its own comment says that entries are appended in file order. The promise therefore holds only when the file happens to be sorted by season.

getLatestWinner shows that the order was never taken for granted here. It walks the whole chain for the highest season, and its comment says it does so "whatever the list order". So one reader of the chain defends itself, while the public getter promises an order that is not enforced. The ligahistory screen code works on tHistory entries, and the header mentions a reversed view of the chain, so a wrong order in the file probably ends up as a wrong order on the screen.

I want the order established once, while the record is read. Sorting in getHistory is not attractive, because that getter is const, sits in the header and hands out the owned chain directly. Leaving each caller to sort would repeat the work and would still leave the header's statement untrue. After reading, the chain is simply a list of seasons, so the reading step is the natural place.

The loop in read and the loop in readStatsList do nearly the same job: create an entry, read it, link it, and stop when the reader fails. They differ in two respects. The statistics loop frees everything and returns null on a failure, whereas the history loop keeps what it has. The history also now needs another way of linking. I therefore use one template, readChain, which owns the loop and the cleanup and takes the linking step as a parameter. The statistics lists pass a step that calls appendToChain, and the history passes linkBySeason.

linkBySeason has a fast path and a slow path. If the chain is empty, or the tail's season is not later than the new one, the entry is appended. A file that is already in order takes only this path, so its result is the same chain as today. Otherwise the function walks from the head past every entry whose season is less than or equal to the new season, and inserts the entry there. The walk needs no null check, because the slow path is entered only when the tail is later than the new entry, so the walk stops at the tail at the latest. For the same reason the tail stays the tail after the insertion.

Take a file whose history holds the seasons 3, 1, 2. Today the chain is 3, 1, 2, and a caller that trusts the header takes season 3 for the oldest. With the new linking, 3 is appended, and 1 goes in front of it because the tail 3 is later. Then 2 passes 1 and stops before 3, so the chain is 1, 2, 3. getLatestWinner returns the winner of season 3 in both cases.

Equal seasons deserve care, because the header says that getLatestWinner returns the first of equal seasons. Suppose the file holds season 2 with winner 10, season 1 with winner 20, and season 2 with winner 30. Today the walk picks winner 10, since a later entry replaces the current one only when its season is strictly greater. The new chain is season 1, then season 2 with winner 10, then season 2 with winner 30, because the comparison with less than or equal places an entry behind its equals. The answer is still 10. A strict comparison in linkBySeason would reverse such pairs and change that answer.

The failure case changes as well. Today historyCount is set from the count byte before any entry is read. If the reader then fails partway, the count keeps its full value while the chain is shorter and ends in an entry whose read failed. The count check already demands enough bytes for all entries, so this needs a source that delivers less than it announced, which is rare. Still, sorting a failed entry among good seasons would make no sense. readChain frees the chain and returns null, and read then sets historyCount to 0, which is the rule readStats already applies to its lists. A record that fails is reported as not read whole either way, and readRecordsToEnd drops it.

Insertion into a linked list is quadratic at worst, but the history count is an unsigned byte, so there are at most 255 entries. That cost does not justify copying pointers into a vector and sorting them. The bytes consumed do not change, because entries are still read one after another and only their links differ. Nothing here touches the file format.

getLatestWinner keeps its code. With an ordered chain one could stop thinking about the maximum, but the walk must still find the first entry of the last season, and the existing comparison does precisely that. Only its comment has to change, since it speaks of an arbitrary list order that can no longer occur after a read. The comment in readStats names the function that frees a failed list, so it should now name readChain.

The statistics lists must keep their file order, because their header comment promises it and the screens take the first entries of a list as they stand. appendToChain preserves that, and it is already available through the included headers, so no new include is needed. readStatsList keeps its signature and still returns null with a failed reader.

A test should read a record with the seasons 3, 1, 2 and expect 1, 2, 3 from getHistory, with a count of 3. A second should use two entries of the highest season with a lower season between them, and check both their order in the chain and the result of getLatestWinner. A history already in order should come back unchanged, and a statistics list whose values are not sorted should still come back in file order.

@@ -18,6 +18,44 @@
         delete head;
         head = next;
     }
+}
+
+// Reads count entries into a chain. link puts each entry into the chain from head to tail, so it
+// decides the order. On a failure the whole chain is freed and the result is null, so a partial
+// chain is never kept.
+template <class T, class Link>
+T* readChain(int32_t count, recordReader& in, Link link)
+{
+    T* head = nullptr;
+    T* tail = nullptr;
+    for (int32_t i = 0; i < count && !in.failed(); ++i) {
+        T* entry = new T();
+        entry->read(in);
+        link(head, tail, entry);
+    }
+    if (in.failed()) {
+        freeChain(head);
+        return nullptr;
+    }
+    return head;
+}
+
+// Links entry behind every season that is not later than its own, so the chain runs from the
+// oldest season to the newest and equal seasons keep their file order.
+void linkBySeason(tHistory*& head, tHistory*& tail, tHistory* entry)
+{
+    // A file that is in season order takes only this path.
+    if (!tail || tail->getSeason() <= entry->getSeason()) {
+        appendToChain(head, tail, entry);
+        return;
+    }
+    // The tail is later than entry, so the walk stops at the tail at the latest and the tail
+    // stays the last entry.
+    tHistory** link = &head;
+    while ((*link)->getSeason() <= entry->getSeason())
+        link = &(*link)->next;
+    entry->next = *link;
+    *link = entry;
 }
 
 } // namespace
@@ -86,7 +124,7 @@
     // Statistics counts are signed bytes: 0-127 entries.
     int32_t n = in.count(1, statsEntryBytes);
     stats[kind] = readStatsList(n, in);
-    // A failed list is null (readStatsList frees it) and counts 0.
+    // A failed list is null (readChain frees it) and counts 0.
     statsCounts[kind] = in.failed() ? 0 : n;
     return !in.failed();
 }
@@ -165,15 +203,11 @@
                            allTimeTopScorers})
         readStats(in, kind);
     // The history count is unsigned: up to 255 seasons.
-    historyCount = static_cast<uint8_t>(in.count(1, historyEntryBytes, true));
-    tHistory* tail = nullptr;
-    // Creating entries stops once the reader fails. Entries are appended in file order.
-    for (int32_t i = 0; i < historyCount && !in.failed(); ++i) {
-        tHistory* h = new tHistory();
-        h->read(in);
-        (tail ? tail->next : history) = h;
-        tail = h;
-    }
+    const int32_t seasons = in.count(1, historyEntryBytes, true);
+    // The chain runs from the oldest season to the newest, whatever the file order. A failed
+    // history is null and counts 0, like a failed statistics list.
+    history = readChain<tHistory>(seasons, in, linkBySeason);
+    historyCount = static_cast<uint8_t>(in.failed() ? 0 : seasons);
     return !in.failed();
 }
 
@@ -191,8 +225,9 @@
 
 int32_t turnering::getLatestWinner() const
 {
-    // Takes the highest season, whatever the list order. On a tie the first stays. With no history
-    // the result is -1.
+    // The history runs from the oldest season to the newest, so each later season replaces the one
+    // before it. Of entries with equal seasons the first stays, which is the first of them in the
+    // file. With no history the result is -1.
     const tHistory* latest = nullptr;
     for (const tHistory* h = history; h; h = h->next)
         if (!latest || h->getSeason() > latest->getSeason())
@@ -202,20 +237,10 @@
 
 tStats* turnering::readStatsList(int32_t count, recordReader& in)
 {
-    tStats* head = nullptr;
-    tStats* tail = nullptr;
-    // On a failure the whole list is freed, so a partial list is never kept.
-    for (int32_t i = 0; i < count && !in.failed(); ++i) {
-        tStats* s = new tStats();
-        s->read(in);
-        (tail ? tail->next : head) = s;
-        tail = s;
-    }
-    if (in.failed()) {
-        freeStatsList(head);
-        return nullptr;
-    }
-    return head;
+    // A statistics list stays in file order. On a failure readChain frees the whole list.
+    return readChain<tStats>(count, in, [](tStats*& head, tStats*& tail, tStats* s) {
+        appendToChain(head, tail, s);
+    });
 }
 
 void turnering::freeStatsList(tStats* head)
